The duplicate-visit warning is tied to one moment: leaving the physician's visit date, Text17. If the date is typed before the patient is known, or the patient arrives some other way, a page typed twice goes unnoticed. For a new prescription with a patient and a complete visit date, please also check when the booklet number (Text7) or file number (Text1) box is left, and when the region box (Text24) is entered. These added checks must not repeat a warning already given for the same prescription, patient and date. Leaving Text17 must keep warning as it does today.

In fieldLeft, check_duplicate_visit runs only when the box that lost the focus is Text17. The check passes bimar and Text17 to prescription::hasVisitOn, so it is only as good as those two values at that moment. If the date is typed first, bimar may still be empty, and the question is then about patient 0, because hasVisitOn reads an empty key as 0. When the lookup for the booklet or file number later fills in the patient, nothing asks the question again. The same applies to a patient who arrives without the focus passing through Text17 afterwards, which probably includes the patient lookup dialog.

Take a new prescription with khdm "801", Text34 empty and the date "05/09/02" typed before the booklet number. Suppose patient 12 already has a prescription with that date. Today, leaving Text17 asks about an empty patient key and probably finds nothing. Leaving Text7 then runs the lookup, bimar becomes "12", and no warning appears. With the new check, leaving Text7 finds bimar "12" and a complete date, so check_duplicate_visit runs and the notice opens while the page is still easy to abandon.

I want two additional moments. The first is right after the lookups for Text7 and Text1, because that is the earliest point at which the patient is known. The second is on entering Text24, which is close to where services begin to be chosen. It catches a patient who came by a route other than the two number boxes. Text24 already has a hook in connectKeys that calls Text24_GotFocus, so the check can follow that call there. Checking only in Text24 would be simpler, but the user would then fill in more of the prescription before hearing of the duplicate.

More moments would mean the same notice several times in one prescription, so the window has to remember what it warned about. I keep the prescription key, the patient key and the date together as a dynamic property of the window, and visitUnwarned compares it with what is on show. Having khdm in that identity matters: a second new prescription with its own key, but the same patient and date, deserves its own warning. A new data member would be the more usual place for this, but it would mean changing the class declaration for a value that only the keyboard code needs.

In the example, the remembered value becomes "801", "12", "05/09/02". Entering Text24 afterwards finds the same three values, so visitUnwarned is false and nothing is shown. If the date is then changed to "05/09/03" and patient 12 has a prescription with that date too, the three values differ and a new warning is due. If no duplicate is found, nothing is remembered, so each later moment asks the database again. The header of hasVisitOn promises at most one indexed row, so that cost is small.

The value must be stored before platform::Messages::ok is called. The notice takes the focus, and closing it can return the focus to Text24, which may run the entry hook again. If the value were stored only after the notice returned, that second entry could open another notice on top of the first.

The added checks need two limits. An unfinished date reads with the prompt character, for example "__/__/__", and it is not yet a visit to compare, so visitUnwarned rejects any date containing it, and also an empty bimar. The other limit is m_recordIsNew, which EntryWindow documents as true until the first save and false for a shown prescription. Without it, a stored prescription whose Text34 is empty could be reported as a duplicate of itself, since hasVisitOn has no way to exclude a key. It still has to be checked that this window keeps that flag up to date when it shows a stored prescription.

I put these limits around the new calls and not inside check_duplicate_visit, which is public and has a direct caller in a benchmark. Called directly or on leaving Text17, it still warns every time it finds a match, even for a visit already remembered. Its own early return for a filled Text34 also covers the new moments, so once that box has text none of them warns.

A test should type the date first, then leave Text7 with a known patient, and expect exactly one notice, with none added on entering Text24. The same sequence through Text1 should behave alike. Other cases to pin down are a half-typed date, a stored prescription entering Text24, and a patient set directly before Text24 is entered. Leaving Text17 twice with a duplicate should still give two notices.

@@ -1,6 +1,8 @@
 // The prescription window's keyboard: the key map that moves the focus from box to box (the
 // routes are in field_keys.h), the two session-date warnings on the way, the lookups that run
-// when the focus leaves a number box, and the duplicate-visit warning.
+// when the focus leaves a number box, and the duplicate-visit warning: on leaving the visit
+// date, and for a new prescription also once its patient is looked up and on entering the
+// region box, where a visit already warned about is passed over.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -21,6 +23,27 @@
 using entry::FieldAction;
 using entry::KeyDirection;
 
+namespace {
+
+// The window's property holding the visit the duplicate warning was last shown for.
+constexpr char warnedVisit[] = "warnedVisit";
+
+// The visit on show: the prescription's key, the patient's key and the physician-visit date.
+QStringList visitOnShow(const inp_khedmat& window)
+{
+    return {window.khdm->text(), window.bimar->text(), window.Text17->Text()};
+}
+
+// True when the visit on show has a patient and a whole date, and is not the one last warned of.
+bool visitUnwarned(const inp_khedmat& window)
+{
+    return !window.bimar->text().trimmed().isEmpty() &&
+           !window.Text17->Text().contains(platform::MaskEdBox::promptChar()) &&
+           window.property(warnedVisit).toStringList() != visitOnShow(window);
+}
+
+}  // namespace
+
 
 void inp_khedmat::connectKeys()
 {
@@ -38,8 +61,13 @@
     bindKeys(
         entry::keyRoutes(), steps, [this](QWidget* box) { fieldLeft(box); },
         [this](QWidget* box) {
-            if (box == Text24)
-                Text24_GotFocus();
+            if (box != Text24)
+                return;
+            Text24_GotFocus();
+            // The services come next: a patient who came by another way than the number boxes
+            // has not been asked about yet.
+            if (!isUnloading() && m_recordIsNew && visitUnwarned(*this))
+                check_duplicate_visit();
         },
         {Text7, Text1, Text9, Text17, Text24});
 
@@ -61,6 +89,10 @@
         Text9_Validate(false);
     else if (box == Text17)
         check_duplicate_visit();
+
+    // The date may have been typed before the patient was known: ask for the patient found.
+    if ((box == Text7 || box == Text1) && m_recordIsNew && visitUnwarned(*this))
+        check_duplicate_visit();
 }
 
 // Before any service is chosen, a patient's second prescription with the same physician-visit
@@ -71,7 +103,11 @@
         return;
     bool found = false;
     entry::silent([&] { found = prescription::hasVisitOn(*dbs, bimar->text(), Text17->Text()); });
-    if (found)
-        platform::Messages::ok(entry::duplicateVisitWarning(), entry::warningTitle(),
-                               platform::Messages::Icon::Warning);
+    if (!found)
+        return;
+    // Noted before the notice opens: closing it can give the focus back to the region box,
+    // which would ask again.
+    setProperty(warnedVisit, visitOnShow(*this));
+    platform::Messages::ok(entry::duplicateVisitWarning(), entry::warningTitle(),
+                           platform::Messages::Icon::Warning);
 }
